When two screens are registered with the same nonzero menu command, the command opens whichever of them stands first in the registry, regardless of which was registered last. The other screen still carries the command in its entry, although the command never shows it. A screen registered again with a new command may therefore fail to get it. The most recent registration should own its command, and the screen that held it before should be left registered without one, so that an entry's command always leads to that entry's screen. Order, line modes and notices must not change.

Register guards one kind of uniqueness and overlooks another. It compares the new entry's viewId with each existing one, replaces a match in place and otherwise appends, so a view id occurs at most once in m_entries. It never looks at command. Two entries with different view ids can therefore hold the same nonzero command.

FindByCommand does not allow for that. It scans m_entries from the front and returns the first entry whose command matches, so among entries that share a command the vector position decides. The header describes command as the menu and tool bar command that shows the screen, with 0 for none. For the second holder that description is false: its entry names a command that shows a different screen.

A concrete case: view 1 is registered with command 101, then view 2 with command 101. Today FindByCommand(101) returns the entry of view 1, while Find(2)->command is also 101. After the change FindByCommand(101) returns the entry of view 2, Find(2)->command is still 101, and Find(1)->command is 0. View 1 stays registered and can still be found by its id.

The in-place replacement makes the present rule harder to predict. Suppose view 1 has command 101 and view 2 has command 102, registered in that order. If view 1 is registered again with 102, FindByCommand(102) returns view 1, because view 1 stands first. If instead view 2 is registered again with 101, FindByCommand(101) still returns view 1, so the newer registration has no effect on the lookup. The same operation succeeds or fails depending on the position that the entry happened to keep. With the change, the screen registered last gets the command in both cases.

I let the latest registration win because Register already works that way for view ids: a later entry displaces an earlier one. Refusing the later entry would contradict that, and Register returns void, so it could not even report the refusal. Dropping the earlier screen altogether would go too far, since its view id, line mode and traits are still valid. Only its claim to the command is out of date, and 0 is already the defined value for an entry without a command.

Two smaller remedies do not hold up. Scanning backwards in FindByCommand would fix the plain append, but not a replacement, because a replaced entry keeps its old position and may stand before the older holder. Moving a replaced entry to the end of the vector would make position match recency, but it would also change the entry's place among equal ranks, which the comment in Register promises to keep. Both would also leave the losing entry with a command that does not lead to it. That matters to the frame, which looks up the entry of the current view for its menus and probably marks that entry's command as checked.

So the conflict is best settled when an entry is stored. A small file-local function, TakeCommand, receives the vector and the entry just stored, and sets command to 0 in any other entry with the same command. Register calls it on both paths, after the move assignment and after push_back. It tells the owner apart by address, which is safe because the reference is taken from the vector after any growth and the function itself neither adds nor removes elements. Registering the same screen again with its own command therefore leaves that command alone.

Command 0 needs its own early return. Any number of entries may have no command, and the blank screen is registered that way. Treating 0 as a command to take over would only write 0 over 0, but returning early states the rule plainly and matches the check that FindByCommand makes at its top.

The order of the steps matters on the append path. push_back can throw when it has to allocate, and if the earlier holder had already lost its command, a failed registration would leave the command with no screen at all. Taking the command over after the entry is stored avoids that, because the remaining work consists of comparisons and integer assignments.

One consequence should be stated openly. A screen that has lost its command does not get it back if the new holder is later registered again with another command; it has to be registered again itself. Remembering former holders would need extra state for little benefit. A pointer from Find to the losing entry is not invalidated by the takeover itself, but its command then reads 0. The program's own screens probably all use distinct commands, in which case nothing changes for them, though that should be checked against their registrations.

Tests should pin down the append case and both directions of the replacement case, checking FindByCommand together with the command of each entry involved. They should also register a screen twice with the same command and expect it to keep it, and register two screens with command 0 and expect FindByCommand(0) to return null. A last check should compare the order of Entries() before and after a takeover by replacement, since neither the replaced entry nor the losing one may move. The comments at the top of the file and in FindByCommand should state the new guarantee, because the first match is now the only one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen entries in a vector in registration order, at most one per view id, since
- * Register replaces a match in place. Find and FindByCommand are linear scans that return pointers
- * into the vector, so an append by Register can invalidate them. NoticeReceivers and Collectors
- * both filter and stable-sort through sortedIds, so entries of equal rank stay in registration
- * order.
+ * Register replaces a match in place. A nonzero command belongs to at most one entry as well: the
+ * entry registered last takes it, and the one that held it before stays with command 0. Find and
+ * FindByCommand are linear scans that return pointers into the vector, so an append by Register
+ * can invalidate them. NoticeReceivers and Collectors both filter and stable-sort through
+ * sortedIds, so entries of equal rank stay in registration order.
  */
 #include "screens/ScreenRegistry.h"
 
@@ -12,16 +13,38 @@
 
 namespace talverin {
 
+namespace {
+
+// Makes `owner`, an element of `entries`, the only one with its command. Another entry that held
+// the command stays registered where it is, as a screen without a command.
+void TakeCommand(std::vector<ScreenEntry>& entries, const ScreenEntry& owner)
+{
+    // Command 0 means the entry has none, and any number of entries may have none.
+    if (owner.command == 0)
+        return;
+    for (ScreenEntry& other : entries) {
+        if (&other != &owner && other.command == owner.command)
+            other.command = 0;
+    }
+}
+
+} // namespace
+
 void ScreenRegistry::Register(ScreenEntry entry)
 {
-    // A replaced entry keeps its old position, so its place among equal ranks does not move.
+    // A replaced entry keeps its old position, so its place among equal ranks does not move. The
+    // position therefore does not tell which entry is the newest, and a command that two screens
+    // claim is settled here rather than in FindByCommand.
     for (ScreenEntry& existing : m_entries) {
         if (existing.viewId == entry.viewId) {
             existing = std::move(entry);
+            TakeCommand(m_entries, existing);
             return;
         }
     }
+    // Only once the entry is stored: if the append throws, the earlier holder keeps its command.
     m_entries.push_back(std::move(entry));
+    TakeCommand(m_entries, m_entries.back());
 }
 
 bool ScreenRegistry::SetFactory(int viewId, ScreenEntry::Factory factory)
@@ -47,10 +70,11 @@
 const ScreenEntry* ScreenRegistry::FindByCommand(plat::UINT command) const
 {
     // Command 0 means the entry has none, so it must not match entries registered without a
-    // command.
+    // command or those that lost theirs to a later registration.
     if (command == 0)
         return nullptr;
     for (const ScreenEntry& entry : m_entries) {
+        // Register leaves a command with one entry at most, so the first match is the only one.
         if (entry.command == command)
             return &entry;
     }
